The `check` tests hand dumps to `CheckDump` as a byte stream with the default block size. The overload for a plain file, which may use several threads and promises a result that does not depend on them, is not called here, and neither is a small block size. A wrong line number or a lost tally at the seam between two parts could therefore go unnoticed. The case dumps, the inputs that are no dump, the real dumps and one dump longer than a default block should give the same outcome however they are read.

`FindingsOf` builds a `TextSource` over the dump and calls `CheckDump(source, "")`. That is the stream overload with its default block. `ReadsDumpsAsTheySay` reaches it through `AllOf`, and `FindsWhatIsKnownOfRealDumps` calls it directly. `NamesWhatIsNoDump` varies the chunk that one read gives, but it too constructs a `TextSource`, so it stays on the same overload.

The header declares a second `CheckDump` that takes a `ByteFile`, a number of jobs and a block size, and it says that the result does not depend on the jobs. It also says that tests ask for small blocks. Reading in parts is where mistakes are easy: a tally of a later part counts lines from that part's own first line, and `Tally::Join` has to shift them. A missing shift would still give a plausible finding with a wrong line, and nothing at these places would notice it.

The natural oracle is the stream reading itself. The pages of cases already pin down what it finds, so I do not need new expected texts for the other ways of reading. It is enough to demand that each of them gives what the stream gives. This keeps the pages as they are and lets a new case on a page gain the comparison without further work.

I considered making `FindingsOf` take the way of reading as a parameter and running the pages once for each. That would compare every variant with the page, so one wrong case would fail many times over, and updating the pages would write the same result repeatedly. A separate comparison against the stream says more directly which way of reading departs from it.

To share the wording, I split the text of the findings from the reading. `FindingsIn` takes a `DumpCheck` and writes the lines that the pages hold, and `FindingsOf` keeps its signature, reads the stream and passes the outcome on. The lines in the pages therefore come from the same loop as today.

The findings alone are too little for the comparison. Their text shows the example of a tally only for `DumpingOff`, and it says nothing of `BodyFacts`. `OutcomeOf` therefore puts the changes, the unknown values, the stamps and the first and last tick in front, then the findings, then the example of each finding. A part that is counted twice would change the figures even where no finding moves, and a join that keeps the wrong example would show as well.

Refusals need the same treatment. If the stream throws a `Failure`, the file has to throw one of the same kind with the same text, so `OutcomeOf` turns a `Failure` into a text that holds both. For the row with the empty string, the present lines only ask the stream for a `Failure` of the kind `Unusable` with a message that contains "is empty". With the comparison, the stream's outcome begins with "refused 1: ", since `Unusable` is the second value of `FailureKind`, and the file has to give that same text for each number of jobs. The row "hello\n" works alike with "declares no variable".

`ExpectSameHoweverRead` takes the default stream as the reference, then a stream in blocks of `support::kSmallBlock`, then a `TextFile` with one, two and seven jobs, each with the small and the default block. One job separates a fault of the file overload from a fault of the threads, and seven is a count that does not divide sizes evenly. `kSmallBlock` is 4200 bytes and exists so that short dumps meet the ends of blocks. I do not go below it, because I have no evidence that tinier blocks are meant to work. `TextFile` keeps a reference to its text, which is safe because the dump outlives it in that function.

Most case dumps are probably short, and how the file overload shares out a short file still has to be checked. So one test builds a dump that is longer than the default block of 262144 bytes. It has five header lines and then 40000 stamps with a value each, which comes to roughly 390 kilobytes. Whether each thread really gets a part is the checker's decision, but the dump gives it something to divide.

That test also needs fixed numbers, because the comparison alone would accept a mistake that all ways of reading share. After the value at stamp 30000 I put a stamp "#5", and after the value at stamp 39000 a change of the code `"`, which no variable has. Stamp n stands on line 6 + 2n at first, so stamp 30000 is on line 60006, its value on 60007 and "#5" on 60008. From there on everything is one line lower, so the value at stamp 39000 is on line 78008 and the undeclared change on 78009.

Under the present lines no long dump is built here, so neither position is asked for. Under the new ones, the file reading with four jobs has to say "found 1 from line 60008" with the text for `Backward`, and "found 1 from line 78009" with the text for `Undeclared`. If a later part forgot the lines before it, the number would be much smaller. I take the wording from `TextOf(kind).finding`, so a rephrased finding does not break the test. The first tick has to be 0 and the last 39999, since a stamp that goes back moves no time.

For failures to be readable, each comparison needs to say where it comes from. The message of each expectation on the file names the jobs and the block size, and a `SCOPED_TRACE` gives the name of the case, or the expected message in the table of inputs that are no dump. In the test of real dumps, `ReadAll` stays inside the `try`, so a `Failure` that it might throw is still turned into a "refused" text as before.

The price is that each dump is read seven more times for the comparison, and once more for its reference. For the pages that should hardly matter. For real dumps it may take noticeably longer, but that test is skipped unless `KESNCD_REAL_DUMPS` names a folder, so whoever runs it has chosen to. The existing expectations all stay, and the dumps that the pages describe need no new results.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "free_format/findings/dump_findings.h"
 #include "free_format/prepare/prepare.h"
@@ -24,10 +26,9 @@
 
 /// The findings, a line each: how many, the line of the first, the text, and for how long dumping
 /// was off.
-std::string FindingsOf(const std::string& dump) {
-  TextSource source(dump, std::string::npos);
+std::string FindingsIn(const DumpCheck& check) {
   std::ostringstream text;
-  for (const auto& [kind, tally] : CheckDump(source, "").findings) {
+  for (const auto& [kind, tally] : check.findings) {
     text << ListOf(kind) << "found " << tally.count;
     if (tally.line > 0) text << " from line " << tally.line;
     text << ": " << TextOf(kind).finding;
@@ -35,6 +36,46 @@
     text << "\n";
   }
   return text.str();
+}
+
+/// The same of a dump that is read as a stream.
+std::string FindingsOf(const std::string& dump) {
+  TextSource source(dump, std::string::npos);
+  return FindingsIn(CheckDump(source, ""));
+}
+
+/// What a reading of a dump gives: the figures of its body, the findings and their examples, or
+/// why it is refused.
+template <class Reading>
+std::string OutcomeOf(Reading reading) {
+  std::ostringstream text;
+  try {
+    const DumpCheck check = reading();
+    const BodyFacts& facts = check.body;
+    text << facts.changes << " changes, " << facts.unknown << " unknown, " << facts.stamps
+         << " stamps from " << facts.firstTick << " to " << facts.lastTick << "\n"
+         << FindingsIn(check);
+    for (const Finding& finding : check.findings) text << finding.tally.example << "\n";
+  } catch (const Failure& failure) {
+    text << "refused " << static_cast<int>(failure.kind()) << ": " << failure.what() << "\n";
+  }
+  return text.str();
+}
+
+/// Small blocks, and a file that several threads read, give what a stream in large blocks does.
+void ExpectSameHoweverRead(const std::string& dump) {
+  TextSource whole(dump);
+  const std::string expected = OutcomeOf([&] { return CheckDump(whole, "d"); });
+  TextSource blocks(dump);
+  EXPECT_EQ(OutcomeOf([&] { return CheckDump(blocks, "d", "", support::kSmallBlock); }), expected)
+      << "as a stream in small blocks";
+  TextFile file(dump);
+  for (const unsigned jobs : {1U, 2U, 7U}) {
+    for (const std::size_t block : {support::kSmallBlock, DumpWords::kBlock}) {
+      EXPECT_EQ(OutcomeOf([&] { return CheckDump(file, "d", jobs, block); }), expected)
+          << "as a file with " << jobs << " jobs and blocks of " << block << " bytes";
+    }
+  }
 }
 
 /// What is said while a dump is prepared, and what the hierarchical reader makes of the outcome.
@@ -68,8 +109,11 @@
 using FreeFormat = FreshState;
 
 TEST_F(FreeFormat, ReadsDumpsAsTheySay) {
-  ExpectCases("tests/cases/free_format",
-              [](const Case& of, const std::string&) { return AllOf(of.dump); });
+  ExpectCases("tests/cases/free_format", [](const Case& of, const std::string&) {
+    SCOPED_TRACE(of.name);
+    ExpectSameHoweverRead(of.dump);
+    return AllOf(of.dump);
+  });
 }
 
 TEST(Check, NamesWhatIsNoDump) {
@@ -91,6 +135,8 @@
       {"", "is empty"},
       {"hello\n", "declares no variable"}};
   for (const auto& [bytes, message] : rows) {
+    SCOPED_TRACE(message);
+    ExpectSameHoweverRead(bytes);
     for (const std::size_t chunk : {std::size_t{1}, std::string::npos}) {
       TextSource source(bytes, chunk);
       std::string said;
@@ -105,6 +151,32 @@
   }
 }
 
+// Longer than a block, so that there is something to part. The lines of findings count from the
+// dump's beginning, whichever part they are in.
+TEST(Check, FindsTheSameInPartsOfALongDump) {
+  std::string dump =
+      "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! a $end\n$upscope $end\n"
+      "$enddefinitions $end\n";
+  for (int stamp = 0; stamp < 40000; ++stamp) {
+    dump += "#" + std::to_string(stamp) + (stamp % 2 == 0 ? "\n0!\n" : "\n1!\n");
+    if (stamp == 30000) dump += "#5\n";
+    if (stamp == 39000) dump += "1\"\n";
+  }
+  ExpectSameHoweverRead(dump);
+
+  TextFile file(dump);
+  const DumpCheck check = CheckDump(file, "d", 4, support::kSmallBlock);
+  EXPECT_EQ(check.body.firstTick, 0U);
+  EXPECT_EQ(check.body.lastTick, 39999U);
+  const std::string found = FindingsIn(check);
+  for (const auto& [kind, line] : {std::pair{FindingKind::Backward, 60008},
+                                   std::pair{FindingKind::Undeclared, 78009}}) {
+    const std::string wanted = "found 1 from line " + std::to_string(line) + ": " +
+                               std::string(TextOf(kind).finding) + "\n";
+    EXPECT_NE(found.find(wanted), std::string::npos) << wanted << " is not in: " << found;
+  }
+}
+
 // One of each simulator, and those that are read in another way than they look.
 TEST_F(FreeFormat, FindsWhatIsKnownOfRealDumps) {
   const char* const folder = std::getenv("KESNCD_REAL_DUMPS");
@@ -113,7 +185,10 @@
   EXPECT_EQ(CasesIn(page).size(), DumpsIn(folder).size());
   ExpectCases(page, [&](const Case& of, const std::string&) {
     try {
-      return FindingsOf(ReadAll(std::string(folder) + "/" + of.name + ".vcd"));
+      SCOPED_TRACE(of.name);
+      const std::string dump = ReadAll(std::string(folder) + "/" + of.name + ".vcd");
+      ExpectSameHoweverRead(dump);
+      return FindingsOf(dump);
     } catch (const Failure& failure) {
       return std::string("refused: ") + failure.what() + "\n";
     }
